The entry editing tests leave several situations unchecked in which the list, or its file, changes underneath an edit. Cover these: a drop after the list file has vanished, a property edit after another program rewrote the file, deletion while a filter is on, and a removal of missing files during which the list ends, an entry changes or its file returns. Also cover catching up with the file directly, and the refusal of a deletion until the list loads again. Mistakes here lose entries silently, so check the exact entries saved. Program behaviour stays as it is.

These tests guard a list whose truth is its file. From what I know of the program, every drop, edit, delete and removal first catches up with that file and then finds its row by entry ID. The rules that follow from this matter most when something moves between the user's action and the save, and several of those moments have no test yet.

The survivor check in the removal test shows one weakness. It asks only whether the saved text contains "keep". A file holding just the `keep` entry passes, but so does a file in which `gone` has come back beside it. The store check above it looks at memory, so the file itself is checked only loosely.

I therefore want the tests to compare the saved names as a whole. A helper in the fixture reads the list file into a `TCsvSheet` of its own and returns column 1 of each row in file order. For the survivor test, a file with `keep` alone gives exactly one name and passes. A file with `gone` and `keep` gives two names and fails, although the present substring search accepts it.

The alternative is more `find` calls on `ReadList()`, which the fixture already supports. They suit exact bytes such as a padded row, but they say little about order or extra rows. Reading through the sheet also takes care of quoting, so a test need not know which cells the writer quotes. The helper trims empty rows, because I do not want a possible trailing empty row to count as an entry.

The drop case starts from three loaded entries and then removes the file. The documented rule is that a missing file leaves the store alone and the next save writes it again. The drop must therefore get ID 6, the highest ID 5 plus one, and the saved file must hold all four names with the new one last. A save that wrote only the new entry would lose the other three.

For the property edit, the other program moves Calculator behind a new row and raises its count to 12. Editing ID 5 must then change the third row and keep 12, not the 10 loaded earlier. The expected file has Theirs, Notepad and Abacus, so Memo, which the other program dropped, must not return. This pins the lookup by ID rather than by a remembered row number.

`StoreEntry` also hands the ID back through its last argument. The reserved-ID test now checks the return value and the saved rows, but not that argument: the reserved ID "2" is taken in the file, and the call returns "3". I pass a string as well and expect "3" there too. A caller that reads the argument would otherwise hold the ID of somebody else's entry. Two `HasEntry` checks confirm that 2 still belongs to `o.exe` and 3 to `m.exe`.

Deletion under a filter needs two tests, because the view and the store then have different row numbers. Filtering the three entries by "E" shows Memo and Notepad. Deleting item 0 must leave Notepad on display and keep the hidden Calculator in the file. In the second test the file gains Theirs before the deletion, so the view is made again from the rows read. It must still respect the key and show Notepad and Theirs, with the last one selected, because Memo's former row 2 no longer has an item.

The removal of missing files is the most delicate case, because anything can happen while a question is up. `RemoveMissing` takes an optional callback that says whether the list still lives. I give it three missing entries, answer no to the first question, and let the list end during the second. The third entry must never be asked about, the store must keep three rows, and the file bytes must stay equal. I select item 0 beforehand, since a refill would clear that selection.

An entry may also change its mind, so to speak. In one test the first entry gets an existing target during its question, and the file of the second returns during its own. Both answers are yes, yet both entries must stay, because the user agreed to remove something that is no longer missing. I choose an existing path for the new target so that the test does not depend on whether a changed entry could be asked about again.

Another test rewrites the file during the only question and adds a row called Later. The yes must remove `gone` from the rows then in the file and keep both `keep` and Later. Here the liveness callback returns true, so the ordinary path with the callback supplied is exercised as well. I compare the display by size only, because the entries have no times and their shown order is not the point.

`CatchUpWithFile` deserves a test of its own, since the other cases rest on it. It must return false for untouched bytes, for the same bytes written again, and after the program's own save. It must return true once for different content, and then the store has one row while the view and display keep three. When the file is gone it returns false and the store keeps its row.

The refusal test does not try a deletion. I load the list normally first, so that there is a shown row to delete, and then make a load fail. The deletion must throw `AppError` and leave the view and file alone, and catching up must read nothing while the refusal stands. A later successful `Load` must end the refusal, which I prove by deleting Memo and reading back Notepad and Calculator.

I leave out the icon notifications for edits and deletions, because their exact order and number still have to be checked in the implementation. The only new header is `sheet/CsvUtils2.h`, for the sheet type that the helper names directly. The opening comment of the tests gains a mention of the new cases, and no production code has to change.

@@ -1,7 +1,9 @@
 // Adding, editing and removing entries of the launcher list: the names of
 // dropped files, the entries a drop adds, the property dialog's store, the
-// deletion with its selection rule, the removal of missing files, and the
-// refusal of every change while the list file could not be read.
+// deletion with its selection rule (also under a filter), the removal of
+// missing files, the changes made after the list or its file moved on
+// meanwhile, and the refusal of every change while the list file could not be
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "launcher/launcher_list.h"
 #include "platform/error.h"
 #include "platform/text_platform.h"
+#include "sheet/CsvUtils2.h"
 #include "support/sheet_temp_folder.h"
 
 namespace lumora {
@@ -79,6 +82,20 @@
   std::string ListPath() const { return folder_.File("applist.tsv"); }
   void WriteList(const std::string& bytes) { test::WriteBytes(ListPath(), bytes); }
   std::string ReadList() const { return test::ReadBytes(ListPath()); }
+  // The name column of a sheet, from its first row to its last.
+  static std::vector<std::string> NamesOf(const TCsvSheet& sheet) {
+    std::vector<std::string> names;
+    for (int row = 0; row < sheet.RowCount(); ++row) names.push_back(sheet.GetCell(1, row));
+    return names;
+  }
+  // The names the list file holds now, in file order. They are read into a sheet of their own, so
+  // the list under test does not notice, and a test sees a row too many as well as one too few.
+  std::vector<std::string> SavedNames() const {
+    TCsvSheet saved;
+    saved.LoadFromFile(ListPath(), '\t');
+    saved.TrimEmptyRows();
+    return NamesOf(saved);
+  }
   LauncherList& Loaded(const std::string& bytes) {
     WriteList(bytes);
     // Load reads the file into sheetAll, then ResetView fills the display from it.
@@ -224,6 +241,17 @@
   EXPECT_EQ(display_.selection, 0);
 }
 
+TEST_F(EntryEditingTest, DropWritesTheWholeListAgainWhenItsFileIsGone) {
+  Loaded(ThreeEntries());
+  ASSERT_TRUE(std::filesystem::remove(ListPath()));
+  list_.AddDroppedEntries({{"Tools", "C:\\Tools"}});
+  // The missing file does not empty the store: the id follows the highest one, 5.
+  ASSERT_EQ(list_.sheetAll.RowCount(), 4);
+  EXPECT_EQ(list_.sheetAll.GetCell(0, 3), "6");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Notepad", "Calculator", "Memo", "Tools"}));
+  EXPECT_EQ(display_.selection, 3);
+}
+
 TEST_F(EntryEditingTest, DroppedEntriesStayShownWhenTheSaveFails) {
   LauncherList noFolder(folder_.File("missing") + "/applist.tsv", display_);
   EXPECT_THROW(noFolder.AddDroppedEntries({{"a", "C:\\a.txt"}, {"b", "C:\\b.txt"}}), AppError);
@@ -261,6 +289,22 @@
   EXPECT_EQ(list_.sheetAll.GetCell(0, 4), "7");
 }
 
+TEST_F(EntryEditingTest, StoreEditsTheRowAsAnotherProgramLeftIt) {
+  Loaded(ThreeEntries());
+  // Calculator moved from row 1 to row 2 and counts 12 now; Memo went and Theirs came.
+  WriteList(Line("9", "Theirs", "t.exe", "", "") + Line("1", "Notepad", "C:\\Windows\\notepad.exe", "3", "") +
+            Line("5", "Calculator", "calc.exe", "12", ""));
+  std::string id;
+  EXPECT_EQ(list_.StoreEntry("5", "Abacus", "abacus.exe", "", &id), "5");
+  EXPECT_EQ(id, "5");
+  ASSERT_EQ(list_.sheetAll.RowCount(), 3);
+  // The count is the one in the file, not the 10 loaded earlier.
+  EXPECT_EQ(list_.sheetAll.GetCell(3, 2), "12");
+  EXPECT_TRUE(list_.HasEntry("5", "abacus.exe"));
+  EXPECT_FALSE(list_.HasEntry("5", "calc.exe"));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Theirs", "Notepad", "Abacus"}));
+}
+
 TEST_F(EntryEditingTest, StoreWithoutIdOverwritesTheFirstRowWithoutId) {
   // Rows 1 and 2 both lack an id. Only row 1 is overwritten, and it gets id 3, the next after 2,
   // while keeping its count of 4.
@@ -320,6 +364,31 @@
   EXPECT_EQ(list_.sheetAll.RowCount(), 2);
   EXPECT_EQ(ReadList(), before);
   EXPECT_EQ(display_.items.size(), 3u);  // not refilled
+}
+
+TEST_F(EntryEditingTest, DeleteUnderAFilterKeepsTheHiddenEntries) {
+  Loaded(ThreeEntries());
+  list_.Filter("E");  // Calculator has no e
+  ASSERT_EQ(display_.items, (std::vector<std::string>{"Memo", "Notepad"}));
+  EXPECT_EQ(list_.ViewRowOf("5", "calc.exe"), -1);
+  list_.DeleteViewEntry(0);  // Memo, store row 2
+  EXPECT_EQ(display_.items, std::vector<std::string>{"Notepad"});
+  EXPECT_EQ(display_.selection, 0);
+  // Calculator is not shown, but it is still an entry and still saved.
+  EXPECT_TRUE(list_.HasEntry("5", "calc.exe"));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Notepad", "Calculator"}));
+}
+
+TEST_F(EntryEditingTest, DeleteAfterARewriteFiltersTheRowsRead) {
+  Loaded(ThreeEntries());
+  list_.Filter("e");
+  WriteList(ThreeEntries() + Line("9", "Theirs", "t.exe", "", TimeText(2026, 2, 1, 8, 0, 0)));
+  list_.DeleteViewEntry(0);  // Memo, store row 2
+  // The new row matches the key and is shown; Calculator stays hidden.
+  EXPECT_EQ(display_.items, (std::vector<std::string>{"Notepad", "Theirs"}));
+  // There is no item 2, so the last one is selected.
+  EXPECT_EQ(display_.selection, 1);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Notepad", "Calculator", "Theirs"}));
 }
 
 TEST_F(EntryEditingTest, RemoveMissingAsksOncePerMissingDriveTargetInStoreOrder) {
@@ -363,8 +432,8 @@
   ASSERT_EQ(list_.sheetAll.RowCount(), 1);
   // Only the entry with id 1 was to be removed, and it is already gone, so keep survives.
   EXPECT_EQ(list_.sheetAll.GetCell(1, 0), "keep");
-  EXPECT_NE(ReadList().find("keep"), std::string::npos);
-
+  // The file holds that entry and no other.
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"keep"});
 }
 
 TEST_F(EntryEditingTest, RemoveMissingSavesEvenWhenEveryAnswerIsNo) {
@@ -376,6 +445,55 @@
   EXPECT_EQ(questions, 1);
   // The answer was no every time, yet the file is there again with its one line.
   EXPECT_EQ(ReadList(), Line("1", "gone", "D:\\x.exe", "", ""));
+}
+
+TEST_F(EntryEditingTest, RemoveMissingStopsWhereTheListEnds) {
+  Loaded(Line("1", "kept", "D:\\x.exe", "", "") + Line("2", "gone", "E:\\y.exe", "", "") +
+         Line("3", "not asked", "F:\\z.exe", "", ""));
+  const std::string before = ReadList();
+  display_.Select(0);  // a refill would clear it
+  std::vector<std::string> asked;
+  // The list ends while the second question is up.
+  list_.RemoveMissing([](const std::string&) { return false; },
+                      [&](const std::string& name, const std::string&) {
+                        asked.push_back(name);
+                        return name != "kept";
+                      },
+                      [&] { return asked.size() < 2; });
+  EXPECT_EQ(asked, (std::vector<std::string>{"kept", "gone"}));
+  // The yes to the second question comes too late: nothing is removed, saved or shown again.
+  EXPECT_EQ(list_.sheetAll.RowCount(), 3);
+  EXPECT_EQ(ReadList(), before);
+  EXPECT_EQ(display_.selection, 0);
+}
+
+TEST_F(EntryEditingTest, RemoveMissingKeepsEntriesNoLongerMissingAfterTheQuestion) {
+  Loaded(Line("1", "moved", "D:\\x.exe", "", "") + Line("2", "back", "E:\\y.exe", "", ""));
+  bool returned = false;
+  list_.RemoveMissing(
+      [&](const std::string& target) { return target == "C:\\here.exe" || (returned && target == "E:\\y.exe"); },
+      [&](const std::string& name, const std::string&) {
+        // The first entry gets a target that exists, the second one's file comes back.
+        if (name == "moved") list_.sheetAll.SetCell(2, 0, "C:\\here.exe");
+        if (name == "back") returned = true;
+        return true;
+      });
+  ASSERT_EQ(list_.sheetAll.RowCount(), 2);
+  EXPECT_EQ(list_.sheetAll.GetCell(2, 0), "C:\\here.exe");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"moved", "back"}));
+}
+
+TEST_F(EntryEditingTest, RemoveMissingKeepsARowWrittenDuringTheQuestion) {
+  const std::string rows = Line("1", "gone", "D:\\x.exe", "", "") + Line("2", "keep", "calc.exe", "", "");
+  Loaded(rows);
+  list_.RemoveMissing([](const std::string&) { return false; },
+                      [&](const std::string&, const std::string&) {
+                        WriteList(rows + Line("3", "Later", "l.exe", "", ""));
+                        return true;
+                      },
+                      [] { return true; });
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"keep", "Later"}));
+  EXPECT_EQ(display_.items.size(), 2u);
 }
 
 // Another program rewrites the list file while the launcher runs: each change
@@ -411,6 +529,29 @@
   EXPECT_EQ(display_.items.size(), 5u);  // shown from the rows read
 }
 
+TEST_F(EntryEditingTest, CatchUpReadsOtherBytesOnlyAndLeavesTheViewAlone) {
+  Loaded(ThreeEntries());
+  EXPECT_FALSE(list_.CatchUpWithFile());
+  WriteList(ThreeEntries());  // written again, but with the same bytes
+  EXPECT_FALSE(list_.CatchUpWithFile());
+  list_.StoreEntry("5", "Abacus", "calc.exe", "");
+  EXPECT_FALSE(list_.CatchUpWithFile());  // the list's own save
+
+  display_.Select(1);
+  WriteList(Line("1", "Notepad", "n.exe", "", ""));
+  EXPECT_TRUE(list_.CatchUpWithFile());
+  EXPECT_EQ(NamesOf(list_.sheetAll), std::vector<std::string>{"Notepad"});
+  // Showing the rows read is the caller's part.
+  EXPECT_EQ(list_.sheetView.RowCount(), 3);
+  EXPECT_EQ(display_.items.size(), 3u);
+  EXPECT_EQ(display_.selection, 1);
+  EXPECT_FALSE(list_.CatchUpWithFile());
+
+  ASSERT_TRUE(std::filesystem::remove(ListPath()));
+  EXPECT_FALSE(list_.CatchUpWithFile());
+  EXPECT_EQ(list_.sheetAll.RowCount(), 1);
+}
+
 TEST_F(EntryEditingTest, StoreNeverWritesOverAnotherProgramsRemovalOrNewRow) {
   Loaded(ThreeEntries());
   const std::string theirs = Line("1", "Notepad", "n.exe", "", "");
@@ -424,7 +565,12 @@
   const std::string reserved = list_.NewId();  // "2", taken meanwhile elsewhere
   WriteList(theirs + Line("2", "Other", "o.exe", "", ""));
   // The reserved id 2 is taken in the file by now, so the entry gets 3 instead and Other survives.
-  EXPECT_EQ(list_.StoreEntry(reserved, "Mine", "m.exe", ""), "3");
+  std::string id = reserved;
+  EXPECT_EQ(list_.StoreEntry(reserved, "Mine", "m.exe", "", &id), "3");
+  // The fifth argument gets the id given in the end, not the reserved one.
+  EXPECT_EQ(id, "3");
+  EXPECT_TRUE(list_.HasEntry("2", "o.exe"));
+  EXPECT_TRUE(list_.HasEntry("3", "m.exe"));
   EXPECT_NE(ReadList().find("2\tOther\to.exe"), std::string::npos) << ReadList();
   EXPECT_NE(ReadList().find("3\tMine\tm.exe"), std::string::npos) << ReadList();
 }
@@ -452,5 +598,23 @@
   }
 }
 
+TEST_F(EntryEditingTest, DeleteIsRefusedUntilTheListLoadsAgain) {
+  Loaded(ThreeEntries());  // the rows to delete from stay in the view
+  LoadUnreadable();
+  const std::string original = ReadList();
+  EXPECT_THROW(list_.DeleteViewEntry(0), AppError);
+  EXPECT_EQ(NamesOf(list_.sheetView), (std::vector<std::string>{"Memo", "Notepad", "Calculator"}));
+  // Catching up does not get around the refusal, though the file could be read by now.
+  EXPECT_FALSE(list_.CatchUpWithFile());
+  EXPECT_EQ(list_.sheetAll.RowCount(), 0);
+  EXPECT_EQ(ReadList(), original);
+
+  list_.Load();
+  list_.ResetView();
+  EXPECT_NO_THROW(list_.CheckSavable());
+  list_.DeleteViewEntry(0);  // Memo
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Notepad", "Calculator"}));
+}
+
 }  // namespace
 }  // namespace lumora
